The angles of the parallel ruler's second and third snap directions are written out both where a stroke picks its direction and where later positions are projected, and only a comment keeps them in step. Define them once, so the two cannot drift apart. Snapping results must stay identical.

setSnapType compares the first movement of a stroke with each direction the ruler offers, and snapPaint later projects onto the chosen one. Both derive the direction from the committed angle, but each spells out the offsets itself: kPi / 2 for prsSnap2 under proWay2, kPi / 3 for prsSnap2 otherwise, and 2 * kPi / 3 for prsSnap3. The comment in snapPaint says that these must match. If someone changed one side only, a stroke would be measured against one line and then held to another, and the compiler would not object.

I want one file-local function that takes the ruler record and a snap type and returns the direction as a long double. It belongs in the anonymous namespace, because no other file needs it. Storing the chosen angle in setSnapType would also remove the repetition, but it needs a new member in the header, and a committed angle changed after the choice would no longer reach snapPaint. Since the function reads snapWay itself, setSnapType can compute the distance to prsSnap2 once, before the proWay2 branch, and use it for both two and three directions.

With the angle at 0, proWay2 and a stroke at 80 degrees, the distances are 80 and 10, so prsSnap2 is chosen and snapPaint uses 90 degrees. With proWay3 and a stroke at 50 degrees, the distances are 50, 10 and 70, so prsSnap2 is chosen again, but snapPaint uses 60 degrees. The present code and the new code agree on both.

Exactness matters here, so the sums stay in long double and are narrowed to float only for lineDistance, as now. For prsSnap1 the function adds nothing, not even a zero, because adding 0 to an angle of -0 would change its sign. The strict comparisons stay, so a tie still keeps the earlier direction. A test should pin the snap type and the projected point for prsSnap2 under both proWay2 and proWay3, and for prsSnap3 under proWay3.

@@ -29,6 +29,16 @@
     float b = static_cast<float>(static_cast<long double>(m) - d + kPi);
     normalizeAngle(b);
     return std::min(std::fabs(a), std::fabs(b));
+}
+
+// The direction a snap type stands for, in radians and not normalized. setSnapType measures against
+// it and snapPaint projects along it. prsSnap2 means 90 degrees with two directions but 60 degrees
+// with three.
+long double snapDirection(const SParallelData& r, TParallelRulerSnapType type) {
+    long double d = r.angle;
+    if (type == prsSnap2) d += r.snapWay == proWay2 ? kPi / 2 : kPi / 3;
+    if (type == prsSnap3) d += 2 * kPi / 3;
+    return d;
 }
 
 } // namespace
@@ -144,29 +154,24 @@
     float m = vectorAngle(sp, ep);
     normalizeAngle(m);
     const float d1 = lineDistance(m, a);
+    const float d2 = lineDistance(m, static_cast<float>(snapDirection(FRulerData, prsSnap2)));
     if (FRulerData.snapWay == proWay2) {
-        FSnapType = lineDistance(m, static_cast<float>(a + kPi / 2)) < d1 ? prsSnap2 : prsSnap1;
+        FSnapType = d2 < d1 ? prsSnap2 : prsSnap1;
         return;
     }
     // The comparisons are strict, so a tie keeps the earlier direction. With the ruler at 0 and a
     // stroke at 50 degrees the distances are 50, 10 and 70, which selects prsSnap2.
     float best = d1;
     FSnapType = prsSnap1;
-    const float d2 = lineDistance(m, static_cast<float>(a + kPi / 3));
     if (d2 < best) {
         best = d2;
         FSnapType = prsSnap2;
     }
-    if (lineDistance(m, static_cast<float>(a + 2 * kPi / 3)) < best) FSnapType = prsSnap3;
+    if (lineDistance(m, static_cast<float>(snapDirection(FRulerData, prsSnap3))) < best) FSnapType = prsSnap3;
 }
 
 void TParallelData::snapPaint(const sFPos& pos1, sFPos& pos2) const {
-    long double d = FRulerData.angle;
-    // These offsets must match the ones setSnapType measured against: prsSnap2 means 90 degrees
-    // with two directions but 60 degrees with three.
-    if (FSnapType == prsSnap2) d += FRulerData.snapWay == proWay2 ? kPi / 2 : kPi / 3;
-    if (FSnapType == prsSnap3) d += 2 * kPi / 3;
-    const SSnapDirTrig& t = FSnapTrig.of(d);
+    const SSnapDirTrig& t = FSnapTrig.of(snapDirection(FRulerData, FSnapType));
     dropOntoLine(pos1, sFPos{static_cast<float>(pos1.x + t.c), static_cast<float>(pos1.y + t.s)}, t, pos2);
 }
 
